The live window's channel status line (code 7) and the clock's AM/PM mark always appear in English, although the other status texts follow the language file. Let translators supply them through keys CH, ALARM, LOSS, MOTION, AM and PM in STATUS_STRING, with today's wording as the default.

StatusLineText passes its neighbouring codes 6 and 8 through kit::ReadLangString with the STATUS_STRING section, but code 7 builds its text from a fixed format string. CH, Alarm, Loss and Motion therefore stay English whatever the language file says. ClockTimeText has the same gap, because AM and PM are part of its two format strings. A translated installation ends up with mixed languages in one window.

I look up only the words and leave the brackets, colons, order and numbers in code. Making the whole format string translatable would be shorter, but a wrong or missing %d in the language file would then reach snprintf. I also join the looked-up words as std::string instead of passing them to FormatText. FormatText holds at most 127 characters, while ReadLangString may return 259, so a long translation could be cut. The keys are upper case like the existing ones, and the defaults keep the present spelling.

With no such keys in the file, the results stay as they are. A channel status of 0x01000003 gives "[CH 3] [Alarm:1 Loss:0 Motion:0]" both before and after, and a null link still shows zeros. If the file sets ALARM to "Alarme", the present code ignores it, while the new code gives "[CH 3] [Alarme:1 Loss:0 Motion:0]". ClockTimeText(13, 0, 0) remains "PM 01 : 00 : 00" by default, and hour 12 still takes the AM mark, which the existing tests expect.

ReadLangString reads the file on every call, so code 7 now costs four reads and the clock one. The clock is probably redrawn about once a second, which makes that acceptable, but how often code 7 is shown still has to be checked. AM and PM translations of very different widths could leave a few old pixels when the mark changes, if the clock is redrawn in place. Tests should pin down the default texts, one translated label with its number, and both marks around hours 12 and 13.

@@ -33,11 +33,15 @@
       return kit::ReadLangString("STATUS_STRING", "TRY REQUEST IMAGE", "TRY REQUEST IMAGE      ") + " " +
              std::to_string(link ? link->m_nRetryCount : 0);
     case 7: {
-      // One byte each, from the lowest: channel, motion, loss, alarm. 0x01000003 therefore reads
-      // "[CH 3] [Alarm:1 Loss:0 Motion:0]".
+      // One byte each, from the lowest: channel, motion, loss, alarm. With the built-in labels
+      // 0x01000003 therefore reads "[CH 3] [Alarm:1 Loss:0 Motion:0]".
       const std::uint32_t s = link ? link->m_nChannelStatus : 0;
-      return FormatText("[CH %d] [Alarm:%d Loss:%d Motion:%d]", int(s & 0xFF), int((s >> 24) & 0xFF),
-                    int((s >> 16) & 0xFF), int((s >> 8) & 0xFF));
+      const auto field = [s](std::string_view key, std::string_view label, int shift) {
+        return kit::ReadLangString("STATUS_STRING", key, label) + ":" + std::to_string((s >> shift) & 0xFF);
+      };
+      return "[" + kit::ReadLangString("STATUS_STRING", "CH", "CH") + " " + std::to_string(s & 0xFF) + "] [" +
+             field("ALARM", "Alarm", 24) + " " + field("LOSS", "Loss", 16) + " " +
+             field("MOTION", "Motion", 8) + "]";
     }
     case 8: return kit::ReadLangString("STATUS_STRING", "KEY LOCK", "KEY LOCK!!             ");
     default: return {};
@@ -45,8 +49,11 @@
 }
 
 std::string ClockTimeText(int hour, int minute, int second) {
-  if (hour <= 12) return FormatText("AM %02d : %02d : %02d", hour, minute, second);
-  return FormatText("PM %02d : %02d : %02d", hour - 12, minute, second);
+  // The mark is looked up like the status texts; hour 12 counts as AM.
+  const bool am = hour <= 12;
+  const char* mark = am ? "AM" : "PM";
+  return kit::ReadLangString("STATUS_STRING", mark, mark) +
+         FormatText(" %02d : %02d : %02d", am ? hour : hour - 12, minute, second);
 }
 
 std::string PositionText(std::string_view label, std::uint32_t value, std::uint32_t modelCode) {
